When one event sets several properties of the same element, the host is asked to repaint that element's rectangle once per property. Those repeats also count towards the limit past which the box around everything is repainted, so a modest event can end up repainting a large part of the board.

I want an event's repaint to name a changed place once, with no region that lies inside another one of the same repaint, and the limit to count those distinct places. Events that really touch more places than the limit should still repaint one box around all of them.

The damage of an event is a plain list of rectangles. `element_changed` is called once per changed property, and for anything but a button it appends the element's bounds if they are not empty. An element whose caption, background and visibility change in one event therefore puts the same rectangle in the list three times. If the element is the framed cell, `cursor_bounds` of that cell is appended each time as well.

The comment on `kSeparateRegions` speaks of changed places, but `flush_damage` compares the limit with `damage_.size()`, which counts changes. Suppose an event sets four properties on each of 13 labels. The list then holds 52 rectangles, 52 is more than 48, and the host gets one box around all 13, however far apart they stand. With 12 such labels the list holds exactly 48 rectangles, so they stay separate, but each one is handed over four times. Neither result is what the limit is meant to give.

The remedy is to keep the list free of redundant regions while it is being built. A new helper, `add_region`, ignores an empty rectangle, ignores one that a noted rectangle already contains, and otherwise drops the noted rectangles that the new one contains before appending it. `PixelRect::contains` uses inclusive comparisons, so a rectangle contains an identical one and exact repeats need no separate test. With this, the 13 labels leave 13 regions if none lies inside another, and the 12 labels leave 12. Both stay below the limit and are repainted separately.

I considered removing repeats in `flush_damage` instead, just before the size check. That would let the list grow with every change first, and a big event would then need a pass over all of it. Filtering on entry lets me bound the work. Once the list holds more than 48 regions, the box is certain, because from then on nothing is removed from the list. So the helper stops searching and widens the last region with `united`. The list never exceeds 49 entries, and each addition looks through at most 48. The last region may then stand for several places, which does no harm, because the only thing done with such a list is to take the box around all of it. I say so in a comment in `flush_damage`, where a reader would otherwise wonder.

I keep the rule to containment and do not merge rectangles that merely overlap or touch. The union of two such rectangles as a box can cover pixels that nothing changed, and the host would be asked to paint them for no reason. Dropping a contained rectangle leaves the covered area exactly as it was, so the picture cannot lose anything. Partly overlapping regions still count as two places, which is the conservative choice.

The cursor's frame goes through the same helper. In `follow_cursor` the old and the new frame are two different places, and both stay in the list unless something larger covers them. In `element_changed`, a change to the framed cell first notes the cell and then the frame's bounds. Those bounds probably enclose the cell, since the frame is drawn around it, so the larger rectangle replaces the smaller one and the host gets one region instead of two. The order of the two calls does not matter for that result.

What a host notices is fewer regions per repaint, and separate regions in some events that used to give a box. The desktop window and the browser page both paint through this controller, so both benefit. A host that relies on finding a framed cell's own rectangle in the list would have to look for a region that covers it; I consider that unlikely, but it has to be checked in the tests.

A test should change several properties of one element within an event and expect its bounds exactly once. A second should set several properties on a few elements, so that the changes exceed 48 but the places do not, and expect separate regions. A third should touch more than 48 distinct places and expect a single region that contains all of their bounds, including those that change after the limit is passed.

@@ -2,14 +2,33 @@
 // next, and what a screen reader is told, the same for every front end.
 #include "board_controller.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvel::screen {
 namespace {
 
 // Past this many changed places in one event the box around all of them is repainted: cheaper
-// than clipping to hundreds of small pieces.
+// than clipping to hundreds of small pieces. A place counts once, however many of its properties
+// the event set.
 constexpr std::size_t kSeparateRegions = 48;
+
+// Notes a place to repaint, unless it is empty or a noted region covers it already; the noted
+// regions that it covers itself give way to it. Past kSeparateRegions the box around all of them
+// is certain, so the last region only grows to hold what still comes: the list stays short, and
+// so does the search through it, however much an event changes.
+void add_region(std::vector<PixelRect>& regions, const PixelRect& region) {
+  if (region.empty()) return;
+  if (regions.size() > kSeparateRegions) {
+    regions.back() = regions.back().united(region);
+    return;
+  }
+  const bool covered = std::any_of(regions.begin(), regions.end(),
+                                   [&region](const PixelRect& noted) { return noted.contains(region); });
+  if (covered) return;
+  std::erase_if(regions, [&region](const PixelRect& noted) { return region.contains(noted); });
+  regions.push_back(region);
+}
 
 std::optional<Button> button_of(ElementId element) {
   for (const Button which : kAllButtons) {
@@ -210,13 +229,15 @@
 void BoardController::follow_cursor() {
   const std::optional<CellRef> now = board_has_keyboard_ ? cursor_.framed() : std::nullopt;
   if (now == frame_) return;
-  if (frame_) damage_.push_back(scene_.cursor_bounds(*frame_));
-  if (now) damage_.push_back(scene_.cursor_bounds(*now));
+  if (frame_) add_region(damage_, scene_.cursor_bounds(*frame_));
+  if (now) add_region(damage_, scene_.cursor_bounds(*now));
   frame_ = now;
 }
 
 void BoardController::flush_damage() {
   if (damage_.empty()) return;
+  // Past the limit the last region may stand for several places (see add_region); the box around
+  // the regions holds them all the same.
   if (damage_.size() > kSeparateRegions) {
     PixelRect box;
     for (const PixelRect& region : damage_) box = box.united(region);
@@ -234,10 +255,10 @@
     narrator_.element_changed(element, change);
     return;
   }
-  const PixelRect bounds = scene_.bounds(element);
-  if (!bounds.empty()) damage_.push_back(bounds);
+  // An event often sets several properties of one element: its place is noted once.
+  add_region(damage_, scene_.bounds(element));
   // The frame is drawn around its cell and comes and goes with it.
-  if (frame_ && element == playable_cell(*frame_)) damage_.push_back(scene_.cursor_bounds(*frame_));
+  if (frame_ && element == playable_cell(*frame_)) add_region(damage_, scene_.cursor_bounds(*frame_));
   narrator_.element_changed(element, change);
   // A change that no event of the player's brought (a test setting the board) is shown at once.
   if (!in_event_) flush_damage();
